The GTK tests for the status window and the notice promise more in their comments than they check. Nothing verifies that a line logged while the window is hidden has arrived when it returns, that the second button keeps its frame when the window grows, or that clicking the notice leaves the keyboard where it was. Replacing a shown notice and hiding it from the program are untested too. Please cover these behaviours, along with the buttons' initial titles and the log view following new lines after a resize, so regressions fail here. Keep every existing check.

I start from what the status window test does today. It builds the window, compares the four part frames, enlarges the window, uses the buttons, closes the window and brings it back. Several comments along the way describe behaviour that the checks after them only partly cover. That is the weakness I want to remove: a reader trusts the comment, and a regression in exactly that behaviour would pass.

The clearest case is closing. The comment says the same window comes back with what was logged meanwhile. The test appends a line while the window is hidden, shows the window again, and then checks visibility and the identity of the widget. If the hidden append were dropped, all of those checks would still hold.

To detect the line I can use the vertical adjustment of the log's scrolled window, which the test already fetches as `v`. Its upper bound is the height of the log's content, so one more line must raise it. Suppose each line were 15 pixels high and the log held 81 lines: the upper bound would be 1215, and it must pass that value once the hidden line is laid out. Today the test never compares the two heights. The new wait succeeds only when the bound exceeds the value taken just before the append.

I could read the text itself instead, but that requires knowing which widget sits inside the scrolled window. It is probably a text view, yet nothing in this test depends on that so far. The adjustment is already part of the test's vocabulary, and it measures what a person would notice, namely that the log has become longer. I accept that it does not prove which text was added.

The enlarged layout has a smaller hole. The comment says that the buttons keep their place, but only the first button's frame is compared after the resize. Suppose the second button grew by the extra 200 pixels, from `{218, 148, 190, 32}` to 390 wide. The later click at 218 + 95 would still land on it, so the test would pass today. Comparing `big[2]` with the original frame makes that fault fail at once.

The same stage is a good moment to check that the log view still follows its end. The existing comparison of value, upper bound and page size runs only at the first size, where the log is 272 high. After the resize the log is 392 high, so the page size differs. I append one visible line, then wait until the content has grown and the value is within 1 of the end. Waiting matters, because the toolkit lays out text and scrolls in later iterations of the loop.

The buttons also deserve checks on what they say. Today a label is read only after `setAccessibilityTitle`, so swapped or missing initial titles would go unnoticed. I keep the layout in a local variable and compare both labels with its `drawTitle` and `accessibilityTitle`. After the title changes, the draw button must still carry its own title. The counters get a similar cross-check: the first click must leave `asks` at 0, and Return must leave it at 1.

For this I need the parts as widgets in three places, and the present code walks a `GList` separately for the frames, the scroller and the label. A small helper that returns the parts as a vector replaces those walks, and `partFrames` can use it as well. The order stays the order of adding, so the index of each part means what it meant before. The vector holds borrowed pointers, which is safe here because closing only hides the window.

Hiding has two sides: `isVisible` on the port, and whether a visible toplevel with the title still exists. The opening lines of the test check both for the freshly built window. I repeat the second check after closing and after another program takes the focus. A flag that merely claims the window is hidden would then no longer be enough.

The notice test says that a click takes the panel away without giving this program the focus, yet nothing there looks at the focus. I move that promise into a test of its own and shorten the comment to what its lines verify. The new test puts a `ColourWindow` under the top of the screen, since it already counts clicks and keys. With the pointer resting on the notice, a key press must still reach that window. The click that dismisses the notice must not reach it, and the next click at the same point must.

Giving that window the focus needs some care. `gtk_window_present` takes its time stamp from the last user input GDK knows of, and the X server ignores a focus request older than the last focus change. An earlier test in the same process moves the focus with an external tool, so a bare call could be ignored. I therefore click the window first, which gives GDK a fresh time stamp, and only then present it. That click is the reason the counter is 1 before the notice appears and 2 at the end.

Replacement is the other gap. `Notice` is documented as showing one notice at a time, but the test shows only a single text. The new case shows a short text, a longer one and the short one again, and waits each time for the panel to take the size belonging to the current text. It then calls `hide` and expects `showing` to be false and the panel's window to be gone. I do not wait for the nine-second timeout, because this fixture runs in real time and would slow every run.

Both notice tests need the panel's outer size, which the present test works out inline. I put the rule in one helper: the text's width limited to the range from 200 to 440, plus 32, and its height plus 24. For a text measuring 120 by 17, the inline expression gives a width of 232 and so does the helper, with a height of 41. For a width of 300 both give 332. The existing position and height checks therefore keep their expectations, and a width check joins them.

What I want pinned down is behaviour rather than the internals of the adapters. For that reason I do not require a replaced notice to reuse or to recreate its widget, only that the window in `panel->window()` is mapped and has the right size. Conditions that depend on the X server use `pumpUntil`, so a slow machine does not turn them into false failures. The short fixed pumps give the windows time to settle and also serve the statements that something has not happened, such as the covered window receiving no click.

@@ -1,6 +1,7 @@
 // The status window and the notice as a person sees them: where their parts lie, what the
 // buttons do, the log view following new lines, closing as hiding, and the notice at the top
-// of the screen under the pointer, gone on a click.
+// of the screen under the pointer, gone on a click, replaced by the next one, and leaving the
+// keyboard where it was.
 #include "app/notice.hpp"
 #include "app/status_layout.hpp"
 #include "gtk_fixture.hpp"
@@ -27,24 +28,36 @@
     return found;
 }
 
+// The window's parts in adding order: the explanation, the two buttons, the log view.
+std::vector<GtkWidget*> partsOf(GtkWidget* window) {
+    std::vector<GtkWidget*> out;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
+    for (GList* c = children; c; c = c->next) out.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return out;
+}
+
 // The frames of the window's parts in its content area, top-left origin, in adding order.
 std::vector<Rect> partFrames(GtkWidget* window) {
-    GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
     std::vector<Rect> out;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-    for (GList* c = children; c; c = c->next) {
+    for (GtkWidget* part : partsOf(window)) {
         GtkAllocation a;
-        gtk_widget_get_allocation(GTK_WIDGET(c->data), &a);
+        gtk_widget_get_allocation(part, &a);
         out.push_back({double(a.x), double(a.y), double(a.width), double(a.height)});
     }
-    g_list_free(children);
     return out;
+}
+
+// The size of the notice's panel around a text of this size.
+NoticeUI::Size panelSize(NoticeUI::Size text) {
+    return {std::clamp(text.w, 200.0, 440.0) + 32, text.h + 24};
 }
 
 TEST_F(GtkStatusTest, TheStatusWindowIsLaidOutStretchesAndHidesWhenClosed) {
     int draws = 0, asks = 0;
     GtkStatusUI ui(*main);
-    auto status = ui.build(statusLayout(false), [&] { ++draws; }, [&] { ++asks; });
+    const StatusLayout layout = statusLayout(false);
+    auto status = ui.build(layout, [&] { ++draws; }, [&] { ++asks; });
     pump(100ms);
     EXPECT_FALSE(status->isVisible()); // built hidden
     EXPECT_EQ(toplevelTitled("Scribbet"), nullptr);
@@ -58,6 +71,9 @@
     EXPECT_EQ(frames[1], (Rect{14, 148, 200, 32}));
     EXPECT_EQ(frames[2], (Rect{218, 148, 190, 32}));
     EXPECT_EQ(frames[3], (Rect{20, 188, 560, 272}));
+    const auto parts = partsOf(window);
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(parts[1])), layout.drawTitle.c_str());
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(parts[2])), layout.accessibilityTitle.c_str());
     // Centred on the screen.
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(window), &x, &y);
@@ -68,10 +84,7 @@
     pump(300ms);
     screenshot("status-window");
     // The log view follows its last line.
-    GtkWidget* scroller = gtk_bin_get_child(GTK_BIN(window));
-    GList* parts = gtk_container_get_children(GTK_CONTAINER(scroller));
-    GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(g_list_last(parts)->data));
-    g_list_free(parts);
+    GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(parts[3]));
     EXPECT_GT(gtk_adjustment_get_upper(v), gtk_adjustment_get_page_size(v));
     EXPECT_NEAR(gtk_adjustment_get_value(v), gtk_adjustment_get_upper(v) - gtk_adjustment_get_page_size(v), 1);
 
@@ -81,19 +94,28 @@
     const auto big = partFrames(window);
     EXPECT_EQ(big[0], (Rect{20, 20, 760, 116}));
     EXPECT_EQ(big[1], (Rect{14, 148, 200, 32}));
+    EXPECT_EQ(big[2], (Rect{218, 148, 190, 32}));
     EXPECT_EQ(big[3], (Rect{20, 188, 760, 392}));
+    // The log view follows a new line at this size too.
+    const double atResize = gtk_adjustment_get_upper(v);
+    status->logView()->append("12:00:30  after resizing\n");
+    EXPECT_TRUE(pumpUntil([&] {
+        const double end = gtk_adjustment_get_upper(v) - gtk_adjustment_get_page_size(v);
+        return gtk_adjustment_get_upper(v) > atResize && std::abs(gtk_adjustment_get_value(v) - end) <= 1;
+    }));
 
     // The buttons' actions, Return as "Draw on current slide", and the title that changes.
     click(x + 14 + 100, y + 148 + 16);
     ASSERT_TRUE(pumpUntil([&] { return draws == 1; }));
+    EXPECT_EQ(asks, 0);
     click(x + 218 + 95, y + 148 + 16);
     ASSERT_TRUE(pumpUntil([&] { return asks == 1; }));
     key("Return");
     ASSERT_TRUE(pumpUntil([&] { return draws == 2; }));
+    EXPECT_EQ(asks, 1);
     status->setAccessibilityTitle("Accessibility: on");
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(g_list_nth_data(kids, 2))), "Accessibility: on");
-    g_list_free(kids);
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(parts[2])), "Accessibility: on");
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(parts[1])), layout.drawTitle.c_str());
 
     // Closing hides it; the same window comes back with what was logged meanwhile.
     GdkEvent* close = gdk_event_new(GDK_DELETE);
@@ -101,10 +123,13 @@
     gtk_main_do_event(close);
     gdk_event_free(close);
     EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(toplevelTitled("Scribbet"), nullptr);
+    const double atClosing = gtk_adjustment_get_upper(v);
     status->logView()->append("12:01:00  while hidden\n");
     status->makeKeyAndFront();
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(toplevelTitled("Scribbet"), window);
+    EXPECT_TRUE(pumpUntil([&] { return gtk_adjustment_get_upper(v) > atClosing; }));
 }
 
 TEST_F(GtkStatusTest, TheStatusWindowHidesWhenAnotherProgramTakesTheFocus) {
@@ -124,6 +149,7 @@
     moveTo(1300, 150);
     ASSERT_EQ(test::run({"/usr/bin/xdotool", "windowfocus", std::to_string(other.id())}), 0);
     EXPECT_TRUE(pumpUntil([&] { return !status->isVisible(); }));
+    EXPECT_EQ(toplevelTitled("Scribbet"), nullptr);
 }
 
 TEST_F(GtkStatusTest, ANoticeSitsAtTheTopOfTheScreenAndGoesOnAClick) {
@@ -145,22 +171,83 @@
     notice.show(text);
     ASSERT_NE(panel->window(), nullptr);
     const NoticeUI::Size size = panel->measure(text);
-    const double W = (size.w <= 200 ? 200 : std::min(size.w, 440.0)) + 32;
+    const auto [W, H] = panelSize(size);
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(panel->window()); }));
     pump(200ms);
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(panel->window()), &x, &y);
     EXPECT_NEAR(x, 800 - W / 2, 1);
     EXPECT_NEAR(y, 24, 1); // the work area is the whole screen here: no panels under Xvfb
-    EXPECT_NEAR(gtk_widget_get_allocated_height(panel->window()), size.h + 24, 1);
+    EXPECT_NEAR(gtk_widget_get_allocated_width(panel->window()), W, 1);
+    EXPECT_NEAR(gtk_widget_get_allocated_height(panel->window()), H, 1);
     // Dark, and readable: the text's white is on it.
     EXPECT_TRUE(pixel(x + 5, y + int(size.h / 2) + 12).near(28, 28, 31, 40)) << pixel(x + 5, y + 20);
     screenshot("notice");
 
-    // A click anywhere on it takes it away, without giving this program the focus.
+    // A click anywhere on it takes it away.
     click(x + int(W / 2), y + 10);
     ASSERT_TRUE(pumpUntil([&] { return panel->window() == nullptr; }));
     EXPECT_FALSE(notice.showing());
 }
 
+TEST_F(GtkStatusTest, ANoticeLeavesTheKeyboardAndTheWindowUnderItAlone) {
+    auto panel = std::make_shared<NoticePanel>(screens, *main);
+    auto input = std::make_shared<X11Input>(display, screens);
+    Notice notice({panel, input, *screens, *main});
+
+    // A window with the keyboard, lying where the notice will be. The click comes first: it
+    // gives GDK a fresh time stamp, without which the X server may ignore the focus request.
+    test::ColourWindow under(500, 0, 600, 200, 0, 0, 1);
+    pump(100ms);
+    click(800, 150);
+    ASSERT_TRUE(pumpUntil([&] { return under.clicks == 1; }));
+    gtk_window_present(GTK_WINDOW(under.widget()));
+    pump(100ms);
+    ASSERT_TRUE(pumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(under.widget())); }));
+
+    notice.show("Short words.");
+    ASSERT_NE(panel->window(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(panel->window()); }));
+    pump(200ms);
+    // Keys go to the window even with the pointer on the notice.
+    moveTo(800, 34);
+    key("a");
+    EXPECT_TRUE(pumpUntil([&] { return under.keys == 1; }));
+
+    // The click that takes the notice away stays with the notice; the next one goes through.
+    click(800, 34);
+    ASSERT_TRUE(pumpUntil([&] { return panel->window() == nullptr; }));
+    pump(100ms);
+    EXPECT_EQ(under.clicks, 1);
+    EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(under.widget())));
+    click(800, 34);
+    EXPECT_TRUE(pumpUntil([&] { return under.clicks == 2; }));
+}
+
+TEST_F(GtkStatusTest, ANewNoticeTakesThePlaceOfTheOneShown) {
+    auto panel = std::make_shared<NoticePanel>(screens, *main);
+    auto input = std::make_shared<X11Input>(display, screens);
+    Notice notice({panel, input, *screens, *main});
+    moveTo(700, 500);
+
+    const std::string brief = "Short words.";
+    const std::string longer = "The presentation could not be read. Close any open dialogue there, then try again.";
+    ASSERT_GT(panel->measure(longer).w, 200);
+    for (const std::string& text : {brief, longer, brief}) {
+        notice.show(text);
+        EXPECT_TRUE(notice.showing());
+        const NoticeUI::Size outer = panelSize(panel->measure(text));
+        ASSERT_TRUE(pumpUntil([&] {
+            GtkWidget* w = panel->window();
+            return w && gtk_widget_get_mapped(w) && std::abs(gtk_widget_get_allocated_width(w) - outer.w) <= 1 &&
+                   std::abs(gtk_widget_get_allocated_height(w) - outer.h) <= 1;
+        })) << text;
+    }
+
+    // The program can take it away itself.
+    notice.hide();
+    EXPECT_FALSE(notice.showing());
+    EXPECT_TRUE(pumpUntil([&] { return panel->window() == nullptr; }));
+}
+
 } // namespace
